The save fault tests only fail the steps somebody picked by hand. Reading the old file for its backup is one step that is missed, and so is any call the table does not name. Make each call of a clean save fail once, for both the rename and the in-place strategy, except the name-length query, which cannot fail. Whatever fails, the new bytes must be in the file or the old ones must be whole somewhere known. Also pin down what becomes of backups: one with unrestored old bytes stays listed through a later save until removed, while a finished save's leftover is not listed.

The table test runs one `SaveFile` per `FaultCase`, with the faults written out by hand, and then checks the result, the folder and the bytes. That gives precise expectations, but only for the calls somebody thought of. Among the rows for rewriting in place, the list goes from `OpenForTheBackup` straight to `CreateBackup`, so a failure to read the old bytes between those two steps has no row there.

The gap matters because the promise of `SaveFile` is not limited to particular calls: the old bytes survive every failure. A save also makes calls such as stat, seek or lock, and a new one can appear whenever the saving code changes. A hand-kept list does not follow such a change, and nothing tells the author that a row is missing.

So I want two things: one more exact row for the missing read, and a sweep that takes its list of steps from the save itself. `FaultyFileSystem` already records each call with its path in `Calls`, and its `Kind` sorts a path into temporary, backup or target. A clean run therefore contains all that is needed to build the faults.

`StepsOfASave` does that. It runs one save without faults and walks the recorded calls, keeping a count per pair of call and kind. If the recording contains two opens of the target, they become an `Open` fault on `On::Target` with `Nth` 1 and another with `Nth` 2. Each fault uses EIO, a plausible error for nearly any call. `NameMax` is left out, because the faulty file system always returns the real answer for it and a fault there would change nothing.

I considered extending the table with a row per call instead. Each row needs an exact error and strategy, and for many calls the right answer is a choice of the saving code: a failed attribute copy may end the save or lead to the in-place route. Pinning those choices without need would make the tests brittle. The sweep therefore asks only for what has to hold whatever the choice is.

That invariant has two branches. If `Saved` is true, `Error` is 0, `OldBytesAt` is empty and the file reads as the edited bytes. If `Saved` is false, `Error` is not 0 and the old bytes are whole, either in the file or in the backup that `OldBytesAt` names. I do not check for leftovers in the sweep, since the table test compares the folder's entries exactly for the cases it knows.

After each failing step, the sweep saves again with the normal file system and expects success. A failed attempt must not leave something behind, such as a stray file under a name the next save needs, that stops the user from trying again. This costs one more small save per step.

Both strategies need their own recording, because they make different calls. The suite is parameterised on whether the game has a second name: a linked file is rewritten in place, and an unlinked one is replaced by a rename. `StepsOfASave` also checks the strategy of the clean run, so the two variants cannot quietly become the same test. The files are only 5000 and 7000 bytes, which keeps the many saves cheap.

A sweep can also pass without testing anything if the fault is never reached. Each step starts from a fresh folder with the same contents, so the calls before the fault should repeat those of the recording. I check that with the same kind of `Count` comparison that the table test uses for its faults, and a `SCOPED_TRACE` names the call, the kind and the number when something goes wrong.

For the new row, take a linked file and the fault `{FsCall::Read, On::Target, 1, EIO}`. In the present table no row beside `OpenForTheBackup` covers it. With the new row the save has to report `Saved` false with `Error` EIO, and the rest of the test body then requires the old bytes to be in the file. The neighbouring `OpenForTheBackup` row expects EIO for a failed open of the same file, so the same answer for the read that follows is probably what the code gives, as the target's bytes are needed before anything may be overwritten.

The second weakness concerns backups after the save has returned. When a case has `OldBytesInBackup` set, the table test ends once the faults are counted. `UnfinishedSaveBackups` and `RemoveUnfinishedSaveBackup` are what a program would use to recover such a file, and their contract says that no other save removes an unfinished backup. Nothing at the end of this test exercises either of them.

Take such a case, where the folder holds `game.gb` and one backup. Today the test stops there. Now it goes on to save 1000 new bytes, expects the same two entries and the old bytes still in the backup, and expects the listing to hold exactly that one path. Removing it must return 0 and leave only `game.gb`, with the 1000 bytes untouched. I place this after the existing checks so that they still judge the folder as the failed save left it. The paths are compared as `fs::path`, so that a difference in separators does not count.

The `BackupLeft` case is the opposite: the save succeeded, and only the removal of its backup failed. The existing lines show that the next save takes that file away. As an unfinished backup is never removed by another save, this one must not be listed as unfinished, and offering it would invite the user to overwrite good new bytes with old ones. The test now checks that the listing is empty before the next save runs.

The sweep needs the same folders as the table test, so the setup moves into a small `GameFolder` struct that also builds the `SaveOptions`. Its default file system is `nullptr`, meaning the installed one, which is what the follow-up saves and listings want. In the table test I keep `dir` and `path` as references into it, so the checks that follow read as before, and the sizes and seeds of its data stay the same because the numbered write faults depend on them. The remaining cost is `<map>` and `<utility>` for the counting.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/file_test_support.h"
@@ -23,6 +25,28 @@
 using test::Fault;
 using test::FsCall;
 using test::On;
+
+// roms/game.gb in a folder of its own, with a second name when it is linked,
+// beside an empty cache folder.
+struct GameFolder {
+  test::TempDir Dir;
+  std::string Game;
+
+  GameFolder(const Bytes& old, bool linked) {
+    fs::create_directories(Dir.Path() / "roms");
+    fs::create_directories(Dir.Path() / "links");
+    fs::create_directories(Dir.Path() / "cache");
+    Game = Dir.Write("roms/game.gb", old);
+    if (linked) fs::create_hard_link(Game, Dir.Path() / "links" / "second.gb");
+  }
+
+  SaveOptions Options(FileSystem* files = nullptr) const {
+    SaveOptions options;
+    options.Fs = files;
+    options.CacheFolder = (Dir.Path() / "cache").string();
+    return options;
+  }
+};
 
 struct FaultCase {
   const char* Name;
@@ -63,6 +87,7 @@
     // Rewriting the file in place after a backup.
     {"OpenForWriting", true, {{FsCall::Open, On::Target, 1, EACCES}}, false, EACCES},
     {"OpenForTheBackup", true, {{FsCall::Open, On::Target, 2, EIO}}, false, EIO},
+    {"ReadForTheBackup", true, {{FsCall::Read, On::Target, 1, EIO}}, false, EIO},
     {"CreateBackup", true, {{FsCall::Open, On::Backup, 1, ENOSPC}}, false, ENOSPC},
     {"BackupRefusedBesideGoesToTheCache", true, {{FsCall::Open, On::Backup, 1, EACCES}}, true, 0,
      SaveStrategy::InPlace},
@@ -86,24 +111,18 @@
 TEST_P(SaveFault, LeavesTheOldBytesOrTheNewOnesAndNoDebris) {
   const FaultCase& c = GetParam();
   if (c.OtherOwner && ::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to another user";
-  test::TempDir dir;
-  fs::create_directories(dir.Path() / "roms");
-  fs::create_directories(dir.Path() / "links");
-  fs::create_directories(dir.Path() / "cache");
   const Bytes old = test::RandomBytes((3 << 20) + 5, 1);
   const Bytes edited = test::RandomBytes((5 << 19) + 7, 2);
-  const std::string path = dir.Write("roms/game.gb", old);
-  if (c.Linked) fs::create_hard_link(path, dir.Path() / "links" / "second.gb");
+  const GameFolder game(old, c.Linked);
+  const test::TempDir& dir = game.Dir;
+  const std::string& path = game.Game;
   if (c.OtherOwner) {
     ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
   }
 
   test::FaultyFileSystem faulty;
   faulty.Faults = c.Faults;
-  SaveOptions options;
-  options.Fs = &faulty;
-  options.CacheFolder = (dir.Path() / "cache").string();
-  const SaveResult r = SaveFile(path, edited, options);
+  const SaveResult r = SaveFile(path, edited, game.Options(&faulty));
 
   EXPECT_EQ(r.Saved, c.Saved);
   EXPECT_EQ(r.Error, c.Error);
@@ -125,6 +144,8 @@
   if (c.BackupLeft) {
     const auto entries = Entries(dir.Path() / "roms");
     ASSERT_EQ(entries.size(), 2u);
+    // The save was finished, so its backup is not one to put back.
+    EXPECT_TRUE(UnfinishedSaveBackups(path, game.Options()).empty());
     // The next save takes it away.
     const Bytes again = test::RandomBytes(1000, 3);
     ASSERT_TRUE(SaveFile(path, again).Saved);
@@ -134,6 +155,21 @@
   EXPECT_TRUE(Entries(dir.Path() / "cache").empty());
   // The step that failed was really taken.
   for (const Fault& f : c.Faults) EXPECT_GE(faulty.Count(f.Call, f.Aim), f.Nth);
+
+  if (c.OldBytesInBackup) {
+    // The next save leaves the old bytes alone; they go when they are asked to.
+    const Bytes again = test::RandomBytes(1000, 3);
+    ASSERT_TRUE(SaveFile(path, again, game.Options()).Saved);
+    EXPECT_EQ(Entries(dir.Path() / "roms"), expected);
+    EXPECT_EQ(test::ReadFileBytes(r.OldBytesAt), old);
+    const std::vector<std::string> backups = UnfinishedSaveBackups(path, game.Options());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(fs::path(backups[0]), fs::path(r.OldBytesAt));
+    EXPECT_EQ(RemoveUnfinishedSaveBackup(backups[0], game.Options()), 0);
+    EXPECT_TRUE(UnfinishedSaveBackups(path, game.Options()).empty());
+    EXPECT_EQ(Entries(dir.Path() / "roms"), std::set<std::string>{"game.gb"});
+    EXPECT_EQ(test::ReadFileBytes(path), again);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveFault, testing::ValuesIn(kFaultCases),
@@ -186,5 +222,59 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"big.bin"});
 }
 
+// One fault for each call that a clean save makes, in the order of the calls.
+std::vector<Fault> StepsOfASave(const Bytes& old, const Bytes& edited, bool linked) {
+  const GameFolder game(old, linked);
+  test::FaultyFileSystem counting;
+  const SaveResult r = SaveFile(game.Game, edited, game.Options(&counting));
+  EXPECT_TRUE(r.Saved) << r.Error;
+  EXPECT_EQ(r.Strategy, linked ? SaveStrategy::InPlace : SaveStrategy::Rename);
+  std::map<std::pair<FsCall, On>, int> seen;
+  std::vector<Fault> steps;
+  for (const auto& [call, path] : counting.Calls) {
+    if (call == FsCall::NameMax) continue;  // it has no failure to report
+    const On aim = test::FaultyFileSystem::Kind(path);
+    const int nth = ++seen[{call, aim}];
+    steps.push_back({call, aim, nth, EIO});
+  }
+  return steps;
+}
+
+// The steps come from the save itself, so a call that no case of the table
+// names is made to fail too. How the save answers is its own choice; where
+// the bytes are afterwards is not.
+class SaveFaultSweep : public testing::TestWithParam<bool> {};
+
+TEST_P(SaveFaultSweep, AnyFailingCallLeavesTheOldBytesOrTheNewOnes) {
+  const bool linked = GetParam();
+  const Bytes old = test::RandomBytes(5000, 6);
+  const Bytes edited = test::RandomBytes(7000, 7);
+  const std::vector<Fault> steps = StepsOfASave(old, edited, linked);
+  ASSERT_FALSE(steps.empty());
+  for (const Fault& step : steps) {
+    SCOPED_TRACE(testing::Message() << "FsCall " << int(step.Call) << ", On " << int(step.Aim) << ", Nth " << step.Nth);
+    const GameFolder game(old, linked);
+    test::FaultyFileSystem faulty;
+    faulty.Faults = {step};
+    const SaveResult r = SaveFile(game.Game, edited, game.Options(&faulty));
+    EXPECT_GE(faulty.Count(step.Call, step.Aim), step.Nth);
+    if (r.Saved) {
+      EXPECT_EQ(r.Error, 0);
+      EXPECT_EQ(r.OldBytesAt, "");
+      EXPECT_EQ(test::ReadFileBytes(game.Game), edited);
+    } else {
+      EXPECT_NE(r.Error, 0);
+      EXPECT_EQ(test::ReadFileBytes(r.OldBytesAt.empty() ? game.Game : r.OldBytesAt), old);
+    }
+    // Nothing it left behind is in the way of the next save.
+    ASSERT_TRUE(SaveFile(game.Game, edited, game.Options()).Saved);
+    EXPECT_EQ(test::ReadFileBytes(game.Game), edited);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveFaultSweep, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InPlace" : "Rename");
+});
+
 }  // namespace
 }  // namespace vorbelle
